Make the copy and fill jobs in the runtime tests easier to read. Jobs of a single row are spelled out field by field wherever they occur, with pitches that mean nothing for one row and are sometimes 0 and sometimes the row size. The test that compares copies and fills of rows with a host model switches between its four variants with flags and conditionals, and its mismatch message does not say whether the job was queued. State the single-row layout once, make the four variants readable on their own, and have a mismatch name the variant. Keep every existing check.

The aggregates `Copy` and `Fill` have seven and five fields, and the tests fill them by position. For a job of one row most of that is noise: the reader has to count fields to find the size, the row count of 1 and the direction. `put` and `take` do this, and so do the scratch test, the test that fails the nth call and the test of failed releases.

The spelled-out jobs also disagree with each other. `put`, `take`, the scratch copy and the copy from registered memory pass 0 for both pitches, while the copy in the nth-call test passes 64 for both. Only `put` has a comment explaining that the pitches do not matter for one row. Someone who reads the nth-call test alone may wonder whether 64 is significant there, and it isn't.

The second awkward spot is the comparison with the host model. It loops over `fill` and `queued`, builds both a `Copy` and a `Fill` on every turn although only one of them is used, and then picks the call with a conditional inside each branch of an `if`. The expected bytes depend on `fill` through another conditional in the middle of the `moveBytes` arguments, and the message through a third. To see what one variant does, one has to evaluate the flags in all of these places.

For the single rows I want two small static functions in the fixture, `oneRowCopy` and `oneRowFill`. They take only what varies: the destination, the source or the value, the size, and for a copy the direction. They belong in the fixture because `put` and `take` need them as much as the tests do, and they are static because they describe a job and need no device. The remark about pitches moves to `oneRowCopy`, where it holds for every caller.

I considered giving the fixture functions that also carry out the copy, but the call itself is what several tests are about. Some use `copy`, some `copyAsync` with a stream, and the nth-call test needs the job as a value that it passes to both. Returning the plain aggregate leaves every runtime call and its expectation in the test, where the reader looks for them.

For the copy pitch I choose 0, which most places pass already. The one job whose numbers change is the copy in the nth-call test. Today it is `{host.data(), 64, block, 64, 64, 1, Direction::deviceToHost}`; it becomes the same job with 0 for both pitches. There is no second row, so no address depends on a pitch. This form is also already in use from device to host: `take` passes it to `copy`, and the scratch test passes it to `copyAsync`. For a fill the pitch stays equal to the size, as both single-row fills have it now.

In the comparison test the steps common to the four variants go into a local lambda, `check`. It uploads a fresh target, runs the job, builds the expected bytes with `moveBytes`, compares the whole block and frees it. It receives a name, the bytes that the rows should come from, and the call to make. The two jobs become lambdas over the destination, since that is the only field that differs between variants of one case. The four calls then stand one below the other, in the order in which the loops run them today: copy, queued copy, fill, queued fill.

A table of jobs with `std::function`, like the ones in the fault injection tests, would also work. With just four entries, each used once, it would add a type and a loop without making anything shorter. Keeping the loops and merely renaming the flags would leave the conditionals in place, and those are the actual difficulty.

The queued variants need some care. Today the test expects `copyAsync` or `fillAsync` to succeed and then, whatever the answer, expects `synchronize(nullptr)` to succeed as well. Joining the two with a logical and would skip the synchronisation after a refused job, and a remembered failure could then show up in a later step. So each queued lambda checks the queuing on its own and returns the result of `synchronize`, which `check` expects to be true. The direct variants still go without a `synchronize` call, because `copy` and `fill` promise to return only when the work is done.

Take a job with a `rowBytes` of 7, 3 `rows`, a `srcPitch` of 7 and a `dstPitch` of 9. The source has 28 bytes and the target 36, one row more than the job on either side. For the fill the model writes 0xA7 to bytes 0 to 6, 9 to 15 and 18 to 24 of the target and leaves the rest, both now and afterwards. If the queued fill went wrong, the message today would end in `7x3 fill`, exactly as for the direct fill. With the names it ends in `7x3 queued fill`, while the direct one keeps its present text.

The block of 0xA7 bytes is now built once for each case, not once for each of the two fills, and it has the size of the source as before. That keeps `moveBytes` within bounds for the same pitches. Jobs with zero rows or zero-byte rows pass through `check` like any other: the model moves nothing, and the comparison demands an unchanged target.

No new test is needed, since the purpose is to say the same things more plainly. What has to hold is that each variant still gets its own target, that the comparison still covers the whole target including the extra row, and that `dst` and `src` are still freed with an expectation. The description above the fixture mentions `put` and `take`, so it should mention the two new functions as well.

@@ -18,7 +18,8 @@
 
 // Drives the device runtime directly, once per device id given as the test parameter. The
 // fixture's put uploads bytes into new linear device memory and take reads them back, both through
-// synchronous copies; blocks from put are freed by the test. Each test compares runtime::live()
+// synchronous copies; blocks from put are freed by the test. oneRowCopy and oneRowFill describe
+// the jobs of a single row that put, take and the tests use. Each test compares runtime::live()
 // before and after to show that nothing leaks. The tests cover device numbering with the host
 // device last, pitched allocation alignment, refusal of impossible sizes and bad frees, row copies
 // and fills against a host model, scratch that outlives its scope while stream work is queued, and
@@ -28,19 +29,27 @@
  protected:
   runtime::Device& device() const { return *runtime::device(GetParam()); }
 
+  /// A copy of one row of so many bytes, so the pitches do not matter.
+  static Copy oneRowCopy(void* dst, const void* src, std::size_t bytes, Direction direction) {
+    return {dst, 0, src, 0, bytes, 1, direction};
+  }
+  /// One value over one row of so many bytes.
+  static Fill oneRowFill(void* dst, unsigned char value, std::size_t bytes) {
+    return {dst, bytes, value, bytes, 1};
+  }
+
   /// Linear device memory of these bytes.
   void* put(const Bytes& bytes) const {
     void* data = nullptr;
     EXPECT_TRUE(device().allocate(bytes.size(), data));
-    // One row of size bytes, so the pitches do not matter; the expectations record failure and
-    // carry on.
+    // The expectations record failure and carry on.
     EXPECT_TRUE(
-        device().copy({data, 0, bytes.data(), 0, bytes.size(), 1, Direction::hostToDevice}));
+        device().copy(oneRowCopy(data, bytes.data(), bytes.size(), Direction::hostToDevice)));
     return data;
   }
   Bytes take(const void* data, std::size_t size) const {
     Bytes bytes(size);
-    EXPECT_TRUE(device().copy({bytes.data(), 0, data, 0, size, 1, Direction::deviceToHost}));
+    EXPECT_TRUE(device().copy(oneRowCopy(bytes.data(), data, size, Direction::deviceToHost)));
     return bytes;
   }
 };
@@ -118,31 +127,34 @@
     const Bytes source = randomBytes(c.srcPitch * (c.rows + 1), 1);
     const Bytes target = randomBytes(c.dstPitch * (c.rows + 1), 2);
     void* src = put(source);
-    for (const bool fill : {false, true}) {
-      for (const bool queued : {false, true}) {
-        void* dst = put(target);
-        const Copy copy{
-            dst, c.dstPitch, src, c.srcPitch, c.rowBytes, c.rows, Direction::deviceToDevice};
-        // The fill writes 0xA7 over the same rows the copy would.
-        const Fill job{dst, c.dstPitch, 0xA7, c.rowBytes, c.rows};
-        if (queued) {
-          EXPECT_TRUE(fill ? device().fillAsync(job, nullptr) : device().copyAsync(copy, nullptr));
-          EXPECT_TRUE(device().synchronize(nullptr));
-        } else {
-          EXPECT_TRUE(fill ? device().fill(job) : device().copy(copy));
-        }
-        // The host model: the target with the job's rows moved in from the source, or from bytes
-        // that are all 0xA7.
-        Bytes expected = target;
-        const int row = static_cast<int>(c.rowBytes);
-        moveBytes(expected, static_cast<int>(c.dstPitch), 0, 0,
-                  fill ? Bytes(source.size(), 0xA7) : source, static_cast<int>(c.srcPitch), 0, 0,
-                  row, static_cast<int>(c.rows));
-        EXPECT_EQ(take(dst, target.size()), expected)
-            << c.rowBytes << "x" << c.rows << (fill ? " fill" : " copy");
-        EXPECT_TRUE(device().free(dst));
-      }
-    }
+    // Runs a job on a target of its own and compares with the host model: the target with the
+    // job's rows moved in from the given bytes.
+    const auto check = [&](const char* name, const Bytes& from, const auto& run) {
+      void* dst = put(target);
+      EXPECT_TRUE(run(dst)) << name;
+      Bytes expected = target;
+      moveBytes(expected, static_cast<int>(c.dstPitch), 0, 0, from, static_cast<int>(c.srcPitch),
+                0, 0, static_cast<int>(c.rowBytes), static_cast<int>(c.rows));
+      EXPECT_EQ(take(dst, target.size()), expected) << c.rowBytes << "x" << c.rows << " " << name;
+      EXPECT_TRUE(device().free(dst));
+    };
+    const auto copy = [&](void* dst) {
+      return Copy{
+          dst, c.dstPitch, src, c.srcPitch, c.rowBytes, c.rows, Direction::deviceToDevice};
+    };
+    // The fill writes 0xA7 over the same rows the copy would.
+    const auto fill = [&](void* dst) { return Fill{dst, c.dstPitch, 0xA7, c.rowBytes, c.rows}; };
+    const Bytes filled(source.size(), 0xA7);
+    check("copy", source, [&](void* dst) { return device().copy(copy(dst)); });
+    check("queued copy", source, [&](void* dst) {
+      EXPECT_TRUE(device().copyAsync(copy(dst), nullptr));
+      return device().synchronize(nullptr);
+    });
+    check("fill", filled, [&](void* dst) { return device().fill(fill(dst)); });
+    check("queued fill", filled, [&](void* dst) {
+      EXPECT_TRUE(device().fillAsync(fill(dst), nullptr));
+      return device().synchronize(nullptr);
+    });
     EXPECT_TRUE(device().free(src));
   }
 }
@@ -165,9 +177,9 @@
     EXPECT_EQ(runtime::live().scratchBlocks, before + 1);
     EXPECT_EQ(scratch.as<float>(), scratch.data());
     const auto value = static_cast<unsigned char>(i + 1);
-    EXPECT_TRUE(device().fillAsync({scratch.data(), kSize, value, kSize, 1}, stream));
+    EXPECT_TRUE(device().fillAsync(oneRowFill(scratch.data(), value, kSize), stream));
     EXPECT_TRUE(device().copyAsync(
-        {back[i].data(), 0, scratch.data(), 0, kSize, 1, Direction::deviceToHost}, stream));
+        oneRowCopy(back[i].data(), scratch.data(), kSize, Direction::deviceToHost), stream));
   }
   // The count is back down before the stream has been synchronized.
   EXPECT_EQ(runtime::live().scratchBlocks, before);
@@ -186,8 +198,8 @@
   void* block = put(host);
   void* stream = nullptr;
   ASSERT_TRUE(device().createStream(stream));
-  const Copy copy{host.data(), 64, block, 64, 64, 1, Direction::deviceToHost};
-  const Fill fill{block, 64, 1, 64, 1};
+  const Copy copy = oneRowCopy(host.data(), block, 64, Direction::deviceToHost);
+  const Fill fill = oneRowFill(block, 1, 64);
   void* made = nullptr;
   std::size_t pitch = 0;
   // Each makes one call of its kind, and gives back what it made.
@@ -261,8 +273,8 @@
   EXPECT_EQ(take(block, 64), content);
   std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(7));
   // The stream whose destroy failed, the registered memory and the block all still work together.
-  EXPECT_TRUE(
-      device().copyAsync({block, 0, memory.data(), 0, 64, 1, Direction::hostToDevice}, stream));
+  EXPECT_TRUE(device().copyAsync(
+      oneRowCopy(block, memory.data(), 64, Direction::hostToDevice), stream));
   EXPECT_TRUE(device().synchronize(stream));
   EXPECT_EQ(take(block, 64), memory);
   EXPECT_TRUE(device().free(block));
